A single NaN reading in a session's context-pressure history makes the average pressure NaN. The warning test then fails, so the report says "healthy" even when the other readings are well above the warning level. The maximum already passes over NaN, so the two figures disagree about the same history.

The average should cover just the readings that are numbers, and be 0.0 when there are none. The status and the code that compares the mean with its own threshold should follow that average. The reading count and history entries stay as they are, as do results for sessions without NaN.

mean_pressure adds up every entry of context_pressure_history and divides by the size of the history. One NaN entry makes the sum NaN, and the result stays NaN however many good readings stand beside it. The comment in that function says as much, and adds that such a mean fails the warning test. peak_pressure behaves differently: its `r > peak` comparison is false for NaN, so the peak ignores that entry.

The harm shows in the status. context_analysis_json reports "warning" when `mean > kWarningMean`, and any comparison with NaN is false, so the choice falls through to "healthy". One unusable reading therefore hides a context that is under pressure for the rest of the session. The same mean feeds the session analysis, which compares mean_pressure with its own high-pressure threshold, so that check is silently lost too. A NaN probably comes from a ratio with no usable window size, but I would have to check the ingest code to be sure.

Take the readings 0.75, NaN and 0.75. Today the mean is NaN and the peak is 0.75, which is not above 0.85, so the status is "healthy" and avg_pressure_pct is 100.0 times NaN. With NaN left out, the sum is 1.5 over two readings, the mean is 0.75, avg_pressure_pct is 75.0 and the status becomes "warning". max_pressure_pct is 75.0 in both cases. With 0.9 and NaN the status is "critical" before and after, because the peak alone decides it, but the average changes from NaN to about 90.

The smallest repair is an isnan test inside mean_pressure. I prefer to compute both figures in one helper, pressure_figures, because the fault is exactly that two loops over the same history treat NaN differently. With one loop, a single `continue` decides which readings count, and the mean and the peak cannot drift apart again. mean_pressure and peak_pressure keep their signatures and return one member each, so their callers still compile, and context_analysis_json takes both values from a single pass.

I do not want to treat NaN as 0.0 in the mean. That would give 0.5 for the three readings above, which is below 0.6, so the warning would still be missed. It would also claim that the context was empty at a moment when nothing is known about it. Dividing by the full history size while skipping NaN in the sum gives the same wrong 0.5, so the helper has to count the readings it actually adds.

When every reading is NaN, that count is zero and the helper must not divide. The mean then keeps its initial 0.0, the same value as for an empty history, and the status is "healthy", as it is today. Infinite readings are not filtered: a positive infinity still drives the peak to infinity and the status to "critical". If both infinities occur together their sum is still NaN, but the critical test on the peak comes first, so the status does not depend on that mean.

The count and the history are a separate matter. pressure_readings is the size of the stored history, and each entry goes through saturating_cast, which turns NaN into 0. I leave both alone, so the count still matches the length of pressure_history and each entry keeps its position. The consequence is that averaging the integers in pressure_history need not give avg_pressure_pct when a NaN was recorded, so the comments there should say so. The file's opening comment should also name the shared rule.

A test should pin the 0.75, NaN, 0.75 case in full: three readings, history 75, 0, 75, average and maximum 75.0, status "warning". It should also cover a history of NaN alone, which gives 0.0 for both figures, and a NaN in first position, so that the order does not matter. For a history without NaN the additions happen in the same order and the divisor is the same number, so those results stay identical to the last bit. If an existing test expects a NaN average, it contradicts this behaviour, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds a session report's "tool_summary" and "context_analysis" objects from the per-tool call
  * and error maps and the context-pressure readings. tool_summary_json walks the call map in
  * tool-name order and makes one row per tool with tool_stats_row, which looks that tool up in the
- * error map. context_analysis_json reduces the readings to a mean and a peak, then picks a status
- * from the two. Every percentage goes through percent_of, so a zero denominator gives 0.0 instead
- * of a division by zero.
+ * error map. context_analysis_json reduces the readings to a mean and a peak with pressure_figures,
+ * which leaves NaN readings out of both, then picks a status from the two. Every percentage goes
+ * through percent_of, so a zero denominator gives 0.0 instead of a division by zero.
  */
 #include "analysis/session_statistics.h"
 
@@ -23,6 +23,27 @@
 // a warning.
 constexpr double kWarningMean = 0.6;
 
+struct PressureFigures {
+  double mean = 0.0;
+  double peak = 0.0;
+};
+
+// Both figures from the same readings: a NaN reading counts for neither, so it cannot hide the
+// pressure that the other readings show. Without any usable reading both are 0.0.
+PressureFigures pressure_figures(const Session& s) {
+  PressureFigures figures;
+  double sum = 0.0;
+  std::uint64_t usable = 0;
+  for (double r : s.context_pressure_history) {
+    if (std::isnan(r)) continue;
+    sum += r;
+    ++usable;
+    if (r > figures.peak) figures.peak = r;
+  }
+  if (usable > 0) figures.mean = sum / static_cast<double>(usable);
+  return figures;
+}
+
 double percent_of(std::uint64_t part, std::uint64_t whole) {
   // Example: 3 of 12 gives 25.0, and 5 of 0 gives 0.0.
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole) * 100.0;
@@ -32,23 +53,9 @@
 
 std::uint64_t total_tool_errors(const Session& s) { return saturating_sum_of(s.tool_errors); }
 
-double mean_pressure(const Session& s) {
-  const auto& readings = s.context_pressure_history;
-  if (readings.empty()) return 0.0;
-  double sum = 0.0;
-  for (double r : readings) sum += r;
-  // A NaN reading makes the sum, and so the mean, NaN; that mean then fails the warning test in
-  // context_analysis_json.
-  return sum / static_cast<double>(readings.size());
-}
+double mean_pressure(const Session& s) { return pressure_figures(s).mean; }
 
-double peak_pressure(const Session& s) {
-  double peak = 0.0;
-  for (double r : s.context_pressure_history) {
-    if (r > peak) peak = r;  // false for NaN: the peak stays
-  }
-  return peak;
-}
+double peak_pressure(const Session& s) { return pressure_figures(s).peak; }
 
 Json tool_stats_row(const std::string& tool, std::uint64_t calls, const ToolCounts& errors,
                     std::uint64_t total_calls) {
@@ -86,12 +93,11 @@
 }
 
 Json context_analysis_json(const Session& s) {
-  const double mean = mean_pressure(s);
-  const double peak = peak_pressure(s);
+  const auto [mean, peak] = pressure_figures(s);
   Json history = Json::array();
   for (double r : s.context_pressure_history) {
     // Each history entry is an integer made by saturating_cast, while the average and maximum stay
-    // unrounded doubles.
+    // unrounded doubles. A NaN reading keeps its place here as 0, though the average leaves it out.
     history.push_back(saturating_cast<std::uint32_t>(r * 100.0));
   }
   // The peak is tested first: a peak of 0.9 with a mean of 0.3 is "critical", and a peak of 0.8
@@ -100,6 +106,7 @@
                        : mean > kWarningMean ? "warning"
                                              : "healthy";
   Json out = Json::object();
+  // Every stored reading, NaN included: the length of pressure_history.
   out["pressure_readings"] = std::uint64_t(s.context_pressure_history.size());
   out["avg_pressure_pct"] = 100.0 * mean;
   out["max_pressure_pct"] = 100.0 * peak;
